In the product record editor, the two editable ID fields, "属性ID" and "DPS ID", each spell out the same code to show an integer and read it back. In the shape section, each of the three editable items must also remember to fill in the parameter positions after storing its value. A new shape field that forgets this step would silently leave positions unset.

Please make these items as short to declare as the existing text items, and have positions filled in one place after any shape edit. What users see and what is stored must stay the same.

The property section and the shape section each build a number item by hand for an integer field. The item for "属性ID" shows `GetPropertyId` through `Number` and writes the edited text back through `VorDPMDecimal::LeadingInt` and `SetPropertyId`. The item for "DPS ID" does the same with `GetDPSId` and `SetDPSId`. Only the caption, the record and the field name differ, which is exactly what `VORDPM_TEXT_ITEM` already abstracts for string fields.

The shape section has a second kind of repetition. Its writers for "DPS ID", "形体名称" and "描述" all end with a call to `WriteShapeParamIndex`, and a comment explains that all three must do so. Because of that trailing call, the name and description items cannot use `VORDPM_TEXT_ITEM`, although otherwise they are plain text bindings. The rule belongs to the whole section, but it is enforced by convention in each lambda. Someone who adds a fourth shape field with the text macro would get an item that stores its value and skips the positions, and nothing would point to the omission.

All edits already pass through `OnValueChanged`, which looks up the item in `m_writers` and runs its writer. That makes it the natural home for the section's rule. It can return early when there is no writer, run the writer otherwise, and then call `WriteShapeParamIndex` when `m_kind` is `ShapeKind`. The writers are then left with storing their own field. A dialog edits one record of one kind, so the kind test is enough to tell a shape edit from any other.

For the integer fields I add `VORDPM_NUMBER_ITEM` next to the text macro, with the same four parameters. A helper taking pointers to the getter and setter would also work, but a private helper method would have to be declared in the class, and a free function would need `Add` and the writer passed in. The macro follows the pattern the sections already use, expands to the same `Add` call as before, and returns the item, so `propertyId` and `script` can still receive their button and picker. I also undefine it beside `VORDPM_TEXT_ITEM`, so that it does not leak further down the file.

The order of operations matters most here. Today a shape writer stores the value first and fills in positions second, and with the call placed after the writer in `OnValueChanged` that order is preserved. The early return matters too, because a change reported for an item without a writer must still do nothing at all, including no position fill. A writer in a shape dialog exists only when the shape section has been built, and that is done only for a record that is present, so `m_shape` should be safe to use at that point.

Take "DPS ID" edited to "12abc". Under the present lines, the lambda stores 12, because `LeadingInt` keeps only the leading digits, and then calls `WriteShapeParamIndex`. Under the new lines, the macro's writer stores 12 and `OnValueChanged` makes the same call straight afterwards. Take "形体名称" edited to "Flange": `SetName` receives "Flange" and the position fill follows once, in both versions. For "属性ID" edited to "abc", `SetPropertyId` receives 0 in both versions, and there is no position fill because the kind is `PropertyKind`.

Picked values need no separate handling. `ChangeValue` reports a differing value to the grid just as a typed edit does, so a script ID chosen through the "DPS ID" button arrives in `OnValueChanged` and gets both the store and the position fill. `SetValue`, by contrast, shows a value without reporting it, so it triggers neither step, as today.

A test should use a shape that has a parameter without a position whose name matches a property's parameter name. It should edit each of the three items in turn, starting from a fresh shape each time, and check both the stored field and the filled position. It should also check that a position already set survives such an edit. For the property section, checking that "7" and "7 mm" both give ID 7 pins down the shared number binding.

@@ -208,17 +208,20 @@
         new CVorDPMPropertyGridItem(CVorDPMPropertyGridItem::Text, caption, record->Get##Field()), \
         [this](CVorDPMPropertyGridItem* item) { record->Set##Field(item->GetValue()); })
 
+// Binds a number item to an integer field of the record. The typed text becomes the number
+// through VorDPMDecimal::LeadingInt.
+#define VORDPM_NUMBER_ITEM(category, caption, record, Field)                  \
+    Add(category,                                                             \
+        new CVorDPMPropertyGridItem(CVorDPMPropertyGridItem::Number, caption, \
+                                    Number(record->Get##Field())),            \
+        [this](CVorDPMPropertyGridItem* item) {                               \
+            record->Set##Field(VorDPMDecimal::LeadingInt(item->GetValue()));  \
+        })
+
 void CVorDPMProductEdit::AddPropertyItems() {
     QTreeWidgetItem* category = StartSection(tr("产品属性"), tr("产品属性定义"));
     AddId(category, m_property->GetObjectId());
-    // The typed text becomes the ID through VorDPMDecimal::LeadingInt.
-    auto* propertyId =
-        Add(category,
-            new CVorDPMPropertyGridItem(CVorDPMPropertyGridItem::Number, tr("属性ID"),
-                                        Number(m_property->GetPropertyId())),
-            [this](CVorDPMPropertyGridItem* item) {
-                m_property->SetPropertyId(VorDPMDecimal::LeadingInt(item->GetValue()));
-            });
+    auto* propertyId = VORDPM_NUMBER_ITEM(category, tr("属性ID"), m_property, PropertyId);
     propertyId->SetHasButton(true);
     // The button opens the common property table. See PickCommonProperty, which can also fill
     // alias, unit and default value.
@@ -300,31 +303,11 @@
 void CVorDPMProductEdit::AddShapeItems() {
     QTreeWidgetItem* category = StartSection(tr("产品形体"), tr("参数化形体库"));
     AddId(category, m_shape->GetObjectId());
-    auto* script = Add(category,
-                       new CVorDPMPropertyGridItem(CVorDPMPropertyGridItem::Number, tr("DPS ID"),
-                                                   Number(m_shape->GetDPSId())),
-                       [this](CVorDPMPropertyGridItem* item) {
-                           m_shape->SetDPSId(VorDPMDecimal::LeadingInt(item->GetValue()));
-                           // Each of the three shape writers calls WriteShapeParamIndex, so
-                           // positions are filled in whenever the shape changes.
-                           WriteShapeParamIndex();
-                       });
+    auto* script = VORDPM_NUMBER_ITEM(category, tr("DPS ID"), m_shape, DPSId);
     script->SetHasButton(true);
     m_pickers.insert(script, [this, script] { PickScript(script); });
-    Add(category,
-        new CVorDPMPropertyGridItem(CVorDPMPropertyGridItem::Text, tr("形体名称"),
-                                    m_shape->GetName()),
-        [this](CVorDPMPropertyGridItem* item) {
-            m_shape->SetName(item->GetValue());
-            WriteShapeParamIndex();
-        });
-    Add(category,
-        new CVorDPMPropertyGridItem(CVorDPMPropertyGridItem::Text, tr("描述"),
-                                    m_shape->GetDescription()),
-        [this](CVorDPMPropertyGridItem* item) {
-            m_shape->SetDescription(item->GetValue());
-            WriteShapeParamIndex();
-        });
+    VORDPM_TEXT_ITEM(category, tr("形体名称"), m_shape, Name);
+    VORDPM_TEXT_ITEM(category, tr("描述"), m_shape, Description);
 }
 
 // Each parameter of the shape that is the parameter name of a property definition and has no
@@ -350,6 +333,7 @@
     VORDPM_TEXT_ITEM(category, tr("描述"), m_product, Description);
 }
 
+#undef VORDPM_NUMBER_ITEM
 #undef VORDPM_TEXT_ITEM
 
 void CVorDPMProductEdit::AddSerialItems() {
@@ -399,7 +383,10 @@
 void CVorDPMProductEdit::OnValueChanged(CVorDPMPropertyGridItem* item) {
     // Read-only items have no writer, and their changes are ignored.
     const auto writer = m_writers.constFind(item);
-    if (writer != m_writers.constEnd()) (*writer)(item);
+    if (writer == m_writers.constEnd()) return;
+    (*writer)(item);
+    // Done here for all shape items, so that positions are filled in whenever the shape changes.
+    if (m_kind == ShapeKind) WriteShapeParamIndex();
 }
 
 void CVorDPMProductEdit::OnButtonDown(CVorDPMPropertyGridItem* item) {
